Error reporting for input and output files is repeated by hand across the file code. The same "cannot ...: reason" text is assembled at each failing system call, the loop that retries after a signal exists once for reading and once for writing, and the final check on closing a written file exists twice. The refusals for inputs also handle a missing name or size reason in several different ways. Put each of these rules in one place, so that a later correction reaches all its uses. Messages, exceptions and results must stay exactly as they are.

The code reports a failed system call by joining three pieces: a short text such as "cannot write", a colon, and `errno_text(errno)`. That join is written out eleven times, in `write_all`, the `InputFile` constructor, `read_at`, `write_file`, the `OutputFile` constructor, `OutputFile::close` and the rename in `write_outputs`. None of these is wrong today. The weakness is that the format has no single owner, so a change to it has to be made eleven times.

One detail of the copies matters more than their number. `errno` only holds the reason until something else overwrites it, so it should be read as early as possible after the failure. The `InputFile` constructor saves it in a local `err`, while the other sites read it inside the string expression. I want that care taken once, so I add `fail_errno`, which copies `errno` in its first statement and only then builds a string. Its text parameter is a `std::string_view`, so passing a literal allocates nothing before that copy.

The second repetition is the transfer loop. `write_all` and `read_at` both call the system, go round again on `EINTR`, and throw on any other negative result. I put that into a small template, `transfer`, which takes the path, the text for the message and the call itself. It returns a `std::size_t`, because a negative result never leaves it, and so both callers lose their casts from `ssize_t`.

I keep the end-of-file rule out of `transfer`. A zero from `pread` means that the file is shorter than the caller asked for, and `read_at` has its own message for that, with a byte position in it. A zero from `write` has no such meaning, and `write_all` simply tries again in that case, both now and afterwards. A shared helper that judged zero would need a flag to tell the two apart, which would cost more than it saves.

With the retry gone, `write_all` no longer needs a separate pointer and remaining count. The span it receives already carries both, and `read_at` already advances its own span with `subspan`. Using the same form in both makes the two functions easy to compare. The lambda captures by reference, so each call sees the current span, and in `read_at` the current offset as well.

The third repetition is the checked close. `write_file` and `OutputFile::close` both exchange the descriptor for -1, close the old value and report "cannot write" if that fails. The exchange has to happen before the result is judged, because otherwise the cleanup that runs during the exception could close the same number a second time. I name this step `close_written` and let it take the descriptor by reference, so that the `Fd` member and `fd_` are both reset exactly as they are now.

The last group is the wording of the input refusals. `with_noun` appends a word if there is one, but only the "no such" message uses it. The directory message has its own conditional around `rules.name`, and the size message has another around `rules.max_reason` that does precisely what `with_noun` does. Since a size reason is not a noun, I rename the helper `joined` and use it for all three.

The directory message still needs one condition. Without a name it must read "is a directory" and stop, and with the name "kernel" it must read "is a directory, not a kernel file". Here the name decides whether a whole clause appears, so `joined` alone cannot express it. I leave that choice visible and let `joined` build the longer form.

Two calls keep using `fail` with a bare `errno_text(errno)`: the failed `fstat` in the `InputFile` constructor and the failed `stat` in the `OutputFile` constructor. Their messages have no text before the reason, so `fail_errno` would add a colon that is not there today. Giving them such a text might be an improvement, but it would change what a user sees, and this work should not do that.

The message about creating a temporary differs from the others, because it contains the folder. The argument `"cannot create a file in " + dir.string()` is a real string, built before `fail_errno` starts and so before `errno` is copied. The present expression has the same exposure, as it builds that text in the same full expression that reads `errno`. A successful allocation is not expected to disturb `errno`, so I accept this rather than add a saved copy at that one site.

Take a read that runs off the end: a file of 10 bytes, offset 8 and a span of 4 bytes. Under the present lines the first `pread` returns 2, the span shrinks to 2 bytes and the offset becomes 10. The second `pread` returns 0, and the message ends with "cannot read: the file ends before byte 11". Under the new lines `transfer` returns the same 2 and then the same 0, the offset moves the same way, and the message is identical.

Take an input of 101 bytes with the name "kernel", a `max_size` of 100 and a `max_reason` of "the header allows". Both versions say "the kernel is 101 bytes, more than the 100 the header allows" after the path. With an empty `max_reason` both end at "more than the 100", with no trailing space, because `joined` returns its first argument alone when the second is empty. A missing file under the same rules gives "no such kernel file", and without a name "no such file".

Another way would be to let the descriptor classes own `Fd` objects, or to give them private helper functions. Both would change the class definitions, and the repetition does not call for that. Functions in the existing unnamed namespace are enough, since every repeated piece needs only a path, a descriptor or a text. Callers such as the boot simulator and the image tools go on using `read_file`, `read_at` and `write_outputs` with the same signatures.

The tests should pin exact text, since that is what this work could damage. The useful cases are each refusal with and without a name, the size refusal with and without a reason, a read past the end, and a write to a path whose folder does not exist. A write larger than a pipe holds, with a slow reader, would exercise the loop that advances the span. The `EINTR` path is harder to provoke reliably, so there I would rely on reading `transfer`, which now holds the only copy of that decision.

@@ -36,20 +36,42 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// For a system call that has just failed: "PATH: what: reason", the reason
+// being errno's, which is read before anything here can change it.
+[[noreturn]] void fail_errno(const fs::path& path, std::string_view what) {
+    const int err = errno;
+    fail(path, std::string(what) + ": " + errno_text(err));
+}
+
+// One read or write, made again for as long as a signal interrupts it.
+// Returns the bytes moved, which can be fewer than asked for, or none;
+// any other error is reported as `what`.
+template <typename Call>
+std::size_t transfer(const fs::path& path, std::string_view what, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return std::size_t(n);
+        if (errno != EINTR) fail_errno(path, what);
+    }
+}
+
 void write_all(int fd, std::span<const std::uint8_t> data, const fs::path& path) {
-    const std::uint8_t* p = data.data();
-    std::size_t left = data.size();
-    while (left) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path, "cannot write: " + errno_text(errno));
-        p += n;
-        left -= std::size_t(n);
-    }
-}
-
-std::string with_noun(std::string_view text, std::string_view noun) {
-    return noun.empty() ? std::string(text) : std::string(text) + " " + std::string(noun);
+    while (!data.empty()) {
+        const std::size_t n =
+            transfer(path, "cannot write", [&] { return ::write(fd, data.data(), data.size()); });
+        data = data.subspan(n);
+    }
+}
+
+// Closes a file that was written, where a late write error can still show.
+// `fd` is given up first, so that a failure does not close it twice.
+void close_written(int& fd, const fs::path& path) {
+    if (::close(std::exchange(fd, -1)) != 0) fail_errno(path, "cannot write");
+}
+
+// Both with a space between them, or `text` alone when `more` is empty.
+std::string joined(std::string_view text, std::string_view more) {
+    return more.empty() ? std::string(text) : std::string(text) + " " + std::string(more);
 }
 
 }  // namespace
@@ -59,16 +81,15 @@
     // and the reads see the same file; non-blocking, so that a FIFO is
     // refused rather than waited on (reads of a regular file never block).
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (f.fd < 0) {
+        if (errno == ENOENT) fail(path, joined("no such", rules.name) + " file");
+        fail_errno(path, "cannot open");
+    }
     struct stat st {};
-    if (f.fd < 0) {
-        const int err = errno;
-        if (err == ENOENT) fail(path, with_noun("no such", rules.name) + " file");
-        fail(path, "cannot open: " + errno_text(err));
-    }
     if (::fstat(f.fd, &st) != 0) fail(path, errno_text(errno));
     if (S_ISDIR(st.st_mode))
-        fail(path, "is a directory" + (rules.name.empty() ? std::string()
-                                                          : ", not a " + std::string(rules.name) + " file"));
+        fail(path, rules.name.empty() ? std::string("is a directory")
+                                      : joined("is a directory, not a", rules.name) + " file");
     if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
 
     const std::string what = rules.name.empty() ? "file" : std::string(rules.name);
@@ -76,8 +97,7 @@
     if (size_ == 0 && rules.refuse_empty) fail(path, "the " + what + " is empty");
     if (rules.max_size && size_ > rules.max_size)
         fail(path, "the " + what + " is " + std::to_string(size_) + " bytes, more than the " +
-                       std::to_string(rules.max_size) +
-                       (rules.max_reason.empty() ? std::string() : std::string(" ").append(rules.max_reason)));
+                       joined(std::to_string(rules.max_size), rules.max_reason));
     fd_ = std::exchange(f.fd, -1);
 }
 
@@ -85,12 +105,12 @@
 
 void InputFile::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const {
     while (!into.empty()) {
-        const ssize_t n = ::pread(fd_, into.data(), into.size(), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(path_, "cannot read: " + errno_text(errno));
+        const std::size_t n = transfer(path_, "cannot read", [&] {
+            return ::pread(fd_, into.data(), into.size(), off_t(offset));
+        });
         if (n == 0) fail(path_, "cannot read: the file ends before byte " + std::to_string(offset + 1));
-        into = into.subspan(std::size_t(n));
-        offset += std::uint64_t(n);
+        into = into.subspan(n);
+        offset += n;
     }
 }
 
@@ -103,9 +123,9 @@
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> data) {
     Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (f.fd < 0) fail(path, "cannot create: " + errno_text(errno));
+    if (f.fd < 0) fail_errno(path, "cannot create");
     write_all(f.fd, data, path);
-    if (::close(std::exchange(f.fd, -1)) != 0) fail(path, "cannot write: " + errno_text(errno));
+    close_written(f.fd, path);
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -148,7 +168,7 @@
 OutputFile::OutputFile(const fs::path& path) : path_(path) {
     if (names_standard_output(path_)) {
         fd_ = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0) fail(path_, "cannot write to standard output: " + errno_text(errno));
+        if (fd_ < 0) fail_errno(path_, "cannot write to standard output");
         return;
     }
     target_ = follow_links(path_);
@@ -157,7 +177,7 @@
         if (S_ISDIR(st.st_mode)) fail(path_, "is a directory, not an output file");
         if (!S_ISREG(st.st_mode)) {
             fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0) fail(path_, "cannot open: " + errno_text(errno));
+            if (fd_ < 0) fail_errno(path_, "cannot open");
             return;
         }
     } else if (errno != ENOENT) {
@@ -168,7 +188,7 @@
     std::string templ = (dir / std::string(".").append(target_.filename().string()).append(".XXXXXX")).string();
     Leftovers leftovers;
     fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (fd_ < 0) fail(path_, "cannot create a file in " + dir.string() + ": " + errno_text(errno));
+    if (fd_ < 0) fail_errno(path_, "cannot create a file in " + dir.string());
     temp_ = templ;
     leftovers.add_file(temp_);
 }
@@ -222,9 +242,9 @@
         // mkstemp's 0600 would make the output private; give it the usual mode.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0) fail(path_, "cannot write: " + errno_text(errno));
-    }
-    if (::close(std::exchange(fd_, -1)) != 0) fail(path_, "cannot write: " + errno_text(errno));
+        if (::fchmod(fd_, 0666 & ~mask) != 0) fail_errno(path_, "cannot write");
+    }
+    close_written(fd_, path_);
 }
 
 void write_outputs(const std::vector<OutputBytes>& outputs) {
@@ -239,7 +259,7 @@
     for (const auto& o : outputs) {
         if (o.file.direct()) continue;
         if (::rename(o.file.temp_.c_str(), o.file.target_.c_str()) != 0)
-            fail(o.file.path_, "cannot rename into place: " + errno_text(errno));
+            fail_errno(o.file.path_, "cannot rename into place");
         o.file.renamed_ = true;
         leftovers.drop_file(o.file.temp_);
     }
